The window tests for car sets save only under fresh names, and the one overlong line they load is millions of characters past the limit. A set file that keeps the tail of its earlier contents, or a length limit that is off by one, would go unnoticed. Please cover saving over an existing set, loading a saved set back and applying it, sets whose lines end in LF or CR alone or that contain a NUL byte, the exact line length limit, and a set with too many lines. Failures should be checked for the error box's caption too.

The window's part in the life of a car set is to save the active cars through Button5, load a set into ListBox1 through Button4, and apply it through Button6. The tests at hand exercise these steps mostly one at a time. ThreeActiveCarsMakeExactlyThreeLines, for example, saves to abc.set, a name no file has yet, and compares the bytes. It does not show what happens when the name is taken, nor does it load what it wrote.

Saving over an earlier set is the ordinary case for a player who keeps one set up to date. The contract in car_set_file.h says that writeSetFile replaces the earlier contents and asks no question. For a test to notice a file that is overwritten without being truncated, the second set must be shorter than the first. With equal or growing lengths, such a fault would leave no trace in the bytes.

The cars of the fixture allow exactly that. At the start b, c and viper are active, which saves as "b.car\r\nc.car\r\nviper.car\r\n", or 25 bytes. After viper goes out and a comes in, the set is "a.car\r\nb.car\r\nc.car\r\n", or 21 bytes. A save that only wrote over the start of the file would leave the last four bytes of the old text, "ar\r\n", at the end. Comparing the whole file catches this, and an empty list of boxes shows that no question was asked.

The round trip starts from the same change of cars. I save b, c and viper, exchange viper for a, load the saved file, and apply it. The active list must then read b.car, c.car, viper.car again, and the inactive list a.cat and d.cat. Checking both lists matters, because a set that activates its own cars but loses a.car instead of renaming it to a.cat would otherwise pass on the active list alone.

Three tests now need the same exchange of cars, so I move the four gestures and the ASSERT_EQ on the active list out of ThreeActiveCarsMakeExactlyThreeLines into a fixture helper, replaceViperByA. Saving gets a helper as well, because queuing the answer and then pressing Button5 is a pair whose order matters. An ASSERT inside a helper returns only from the helper, but the failure is still recorded, so the check loses nothing.

The next gap concerns the text of a set. The program writes CR LF, but parseSetLines is documented to accept a lone LF, a lone CR and a last line without a line end, and to stop at the first NUL byte. A player can easily produce the LF forms with a text editor. These rules probably have tests of their own at the level of the parser. Still, the window reads through readSetFile, which splits the text as it arrives, so it is worth seeing the result in ListBox1.

I use four texts that all stand for a.car, c.car and d.car. One uses LF throughout and one CR throughout. The third mixes CR LF with LF and leaves its last line open. The fourth is a regular set followed by a NUL byte and gone.car. In each case the list must show the same three names and Button6 must be enabled. If the text after the NUL byte were read, an extra line would appear in the list and gone.car would bring a warning.

The fourth text needs care in C++. A plain literal converted to std::string stops at its first NUL byte, so the test would silently feed the program an ordinary set. The s suffix from std::string_literals keeps the full length of the literal, including the embedded NUL. The character after \0 is g, which is not an octal digit, so the escape does not swallow it.

The length limit is tested today with a line of 10 << 20 characters. That shows that a huge line is refused, but it would pass just as well if the limit were 254, 256 or a million. The documented limit is kLongestSetLine, which is 255, and only a longer line is refused. The informative inputs are therefore a name of 255 characters and one of 256.

With the name of 255 characters the set is accepted, and since no such car exists, the player gets the usual missing-car warning with the name in it, and the line stands in the list. With one more n in front, the line is 256 characters long and the load ends in the error box with SetLineTooLongMessage, leaving the list empty. I build the name from n's and a final ".car", so that it is refused for its length alone. The existing test with the huge line stays, because it covers a line far larger than any sensible buffer.

The second limit in the header is the number of lines. kMostSetLines is 100,000, so I load 100,001 lines of "a.car\r\n". That is 700,007 bytes, far below kLargestSetFile, which comes to 25,700,000 bytes. The refusal can therefore come only from the line count and not from the file size. The window should behave as it does for the overlong line: the error box, the review state, the caption naming large.set and an empty list.

I do not add a load of exactly 100,000 lines. It would put all of them into the QListWidget and test each one, which makes a slow window test, and the exact count is better pinned on readSetFile directly. So the test for the count shows that one line too many is refused, while the line length is pinned from both sides.

With these cases the check for an error box would be repeated once more, and the present copies already differ. The test for gone.set checks the caption "Paddock", whereas those for the file that cannot be created and for long.set check only the kind and the text. I gather the count, kind, caption and text in expectOnlyError and use it everywhere a single failure is expected. The stricter caption check should hold for all of them, because HandlerGuard captions every failure with the program's title.

The message texts need no adjustment. The two refusals end in "!", which is not above ".", so errorBoxText appends nothing and the box shows the result of SetFileTooLargeMessage or SetLineTooLongMessage as it is. The two file errors keep their literal German texts with the final full stop. All names come from headers the file already includes, and nothing in the program itself has to change.

@@ -46,6 +46,29 @@
     sets.write(name, text);
     dialogs.chooseNext(sets / name);
     press(form->Button4);
+  }
+
+  // Saves the active cars under this name among the sets through Button5.
+  void save(const std::string& name) {
+    dialogs.chooseNext(sets / name);
+    press(form->Button5);
+  }
+
+  // Changes the active cars from b, c and viper to a, b and c.
+  void replaceViperByA() {
+    select(form->FileListBox2, {"viper.car"});
+    press(form->Button3);
+    select(form->FileListBox1, {"a.cat"});
+    press(form->Button2);
+    ASSERT_EQ(active(), (Names{"a.car", "b.car", "c.car"}));
+  }
+
+  // Exactly one box was shown: the error box with the program's title and this text.
+  void expectOnlyError(const std::string& text) {
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].kind, platform::BoxKind::Error);
+    EXPECT_EQ(boxes.boxes()[0].caption, "Paddock");
+    EXPECT_EQ(boxes.texts()[0], text);
   }
 
   QColor label5Background() { return form->Label5->palette().color(QPalette::Window); }
@@ -110,14 +133,31 @@
 // One car goes out and another comes in before saving, so the file must follow the list as it is
 // now and not as it was at start-up.
 TEST_F(SetsTest, ThreeActiveCarsMakeExactlyThreeLines) {
-  select(form->FileListBox2, {"viper.car"});
-  press(form->Button3);
-  select(form->FileListBox1, {"a.cat"});
-  press(form->Button2);
-  ASSERT_EQ(active(), (Names{"a.car", "b.car", "c.car"}));
-  dialogs.chooseNext(sets / "abc.set");
-  press(form->Button5);
+  replaceViperByA();
+  save("abc.set");
   EXPECT_EQ(sets.read("abc.set"), "a.car\r\nb.car\r\nc.car\r\n");
+}
+
+// The second set is shorter than the first, so a file not cut to its new length would show.
+TEST_F(SetsTest, SavingOverAnEarlierSetReplacesAllOfItWithoutAQuestion) {
+  save("mine.set");
+  ASSERT_EQ(sets.read("mine.set"), "b.car\r\nc.car\r\nviper.car\r\n");
+  replaceViperByA();
+  save("mine.set");
+  EXPECT_EQ(sets.read("mine.set"), "a.car\r\nb.car\r\nc.car\r\n");
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(SetsTest, ASavedSetBringsItsCarsBack) {
+  save("mine.set");
+  replaceViperByA();
+  dialogs.chooseNext(sets / "mine.set");
+  press(form->Button4);
+  EXPECT_EQ(setList(), (Names{"b.car", "c.car", "viper.car"}));
+  press(form->Button6);
+  EXPECT_EQ(active(), (Names{"b.car", "c.car", "viper.car"}));
+  EXPECT_EQ(inactive(), (Names{"a.cat", "d.cat"}));
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(SetsTest, ASetFileThatCannotBeCreatedIsReportedInTheErrorBox) {
@@ -126,9 +166,7 @@
   const std::string path = sets / "no such folder" + "/x.set";
   dialogs.chooseNext(path);
   press(form->Button5);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].kind, platform::BoxKind::Error);
-  EXPECT_EQ(boxes.texts()[0], "Datei " + path + " kann nicht erstellt werden.");
+  expectOnlyError("Datei " + path + " kann nicht erstellt werden.");
   EXPECT_TRUE(std::filesystem::is_empty(sets.path()));
 }
 
@@ -241,6 +279,21 @@
   EXPECT_EQ(setList(), (Names{"a.car", "c.car"}));  // until the next load
 }
 
+// A set typed in an editor may end its lines in LF or CR alone and leave the last one open, and a
+// NUL byte ends the set. Each text stands for the same three cars.
+TEST_F(SetsTest, SetsWithOtherLineEndsLoadTheSameCars) {
+  using namespace std::string_literals;  // a literal with the suffix s keeps its NUL byte
+  for (const std::string& text :
+       {"a.car\nc.car\nd.car\n"s, "a.car\rc.car\rd.car\r"s, "a.car\r\nc.car\nd.car"s,
+        "a.car\r\nc.car\r\nd.car\r\n\0gone.car\r\n"s}) {
+    load("typed.set", text);
+    EXPECT_EQ(setList(), (Names{"a.car", "c.car", "d.car"})) << ::testing::PrintToString(text);
+    EXPECT_TRUE(form->Button6->isEnabled());
+    press(form->Button7);
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(SetsTest, MissingCarsAreWarnedLastFirstAndTheSetCannotBeApplied) {
   load("gaps.set", "x.car\r\nb.car\r\ny.car\r\n");
   // The lines are tested from the last to the first. Each missing car overwrites the caption, so
@@ -277,10 +330,7 @@
   press(form->Button6);
   dialogs.chooseNext(sets / "gone.set");
   press(form->Button4);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].kind, platform::BoxKind::Error);
-  EXPECT_EQ(boxes.boxes()[0].caption, "Paddock");
-  EXPECT_EQ(boxes.texts()[0], "Datei " + (sets / "gone.set") + " kann nicht geöffnet werden.");
+  expectOnlyError("Datei " + (sets / "gone.set") + " kann nicht geöffnet werden.");
   expectReview();
   EXPECT_TRUE(form->Button6->isEnabled());
   // The caption already names the new file, although its lines were never read.
@@ -296,11 +346,35 @@
   // 10 << 20 makes a line of 10485760 characters. The valid a.car before it does not reach the
   // list either.
   load("long.set", "a.car\r\n" + std::string(10 << 20, 'n') + "\r\n");
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].kind, platform::BoxKind::Error);
-  EXPECT_EQ(boxes.texts()[0], SetLineTooLongMessage(sets / "long.set"));
+  expectOnlyError(SetLineTooLongMessage(sets / "long.set"));
   expectReview();
   EXPECT_EQ(textOf(form->Label5), "long.set");
+  EXPECT_TRUE(setList().empty());
+}
+
+// A line of just the longest length is a car like any other, here a missing one.
+TEST_F(SetsTest, ALineIsRefusedOnlyBeyondTheLongestLength) {
+  const std::string longest = std::string(kLongestSetLine - 4, 'n') + ".car";
+  load("longest.set", longest + "\r\n");
+  EXPECT_EQ(boxes.texts(), Names{"The car " + longest + " does not exist!"});
+  EXPECT_EQ(setList(), Names{longest});
+  press(form->Button7);
+  boxes.clear();
+  load("longer.set", "n" + longest + "\r\n");
+  expectOnlyError(SetLineTooLongMessage(sets / "longer.set"));
+  EXPECT_TRUE(setList().empty());
+}
+
+TEST_F(SetsTest, ASetOfTooManyLinesIsRefusedInTheErrorBox) {
+  std::string text;
+  // One line too many; the text stays far below kLargestSetFile, so only the count is at fault.
+  for (std::size_t i = 0; i < kMostSetLines + 1; ++i) {
+    text += "a.car\r\n";
+  }
+  load("large.set", text);
+  expectOnlyError(SetFileTooLargeMessage(sets / "large.set"));
+  expectReview();
+  EXPECT_EQ(textOf(form->Label5), "large.set");
   EXPECT_TRUE(setList().empty());
 }
 
